The software OpenGL relaunch looks for Mesa's renderer at four fixed paths and accepts any file found there. A 32-bit ARM or RISC-V Debian system keeps the renderer elsewhere, so the program refuses a fallback that would work. A directory given in LIBGL_DRIVERS_PATH is ignored as well. Conversely, a driver built for another architecture counts as present, and the restart is spent on a renderer that cannot load. Find the renderer in those places, ignore drivers this process cannot load, and make sure a restarted copy with LIBGL_DRIVERS_PATH set can reach the renderer. VESK_SOFTWARE_GL_LIBRARY must keep working as it does.

The decision to relaunch rests on one question: is there a software renderer on this machine? At present softwareOpenGlLibrary answers it with a loop over four literal paths, two of them Debian multiarch directories for x86_64 and aarch64, the other two /usr/lib64/dri and /usr/lib/dri. The first path that exists wins, and relaunchWithSoftwareOpenGL only asks whether the returned path exists. That answer can be wrong in both directions.

The first wrong answer is a false no. Debian names its library directories after the architecture, so a 32-bit ARM system has /usr/lib/arm-linux-gnueabihf/dri and a RISC-V system has /usr/lib/riscv64-linux-gnu/dri. Neither is in the list. The same happens to someone who keeps Mesa in a private directory and points LIBGL_DRIVERS_PATH at it, because the present search does not read that variable.

The second wrong answer is a false yes. A 64-bit system may hold 32-bit drivers in /usr/lib/dri, and a multiarch system may hold the directory of a foreign architecture. The loop takes such a file because it exists. The process is then replaced, and the copy cannot load that driver. The copy also runs with QT_OPENGL set to software, and the check just above the renderer test makes it return false, so there is no second attempt.

I could simply add more literal paths to the list. That would cure the ARM and RISC-V cases, but it would make the false yes more likely, since each new path is one more place for a foreign driver to be found. It would also need another entry for each further architecture. Listing the directories under /usr/lib that match *-linux-gnu* covers the multiarch layout without a table, provided that something then picks the right one.

That something is the ELF header. Byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the machine. If these four bytes agree between the driver and the running program, the driver is built for the same kind of process. I compare with /proc/self/exe and not with QCoreApplication::applicationFilePath, because softwareOpenGlLibrary is a public function and this way it does not depend on an application object. A name from QSysInfo would be an alternative, but it would have to be mapped to Debian's directory names and would say nothing about the contents of /usr/lib/dri.

Take a 32-bit ARM system whose renderer is /usr/lib/arm-linux-gnueabihf/dri/swrast_dri.so. Under the present lines none of the four paths exists, softwareOpenGlLibrary returns the x86_64 path as its fallback, the existence check fails, and the relaunch returns false. Under the new lines the directory matches the name filter, the driver's header agrees with the program's, and usableRenderer returns that path, so the relaunch goes on.

Now take an x86_64 process on a system where the only swrast_dri.so is a 32-bit x86 one in /usr/lib/dri. The present loop reaches its fourth path, finds the file, and the process is replaced. Under the new lines the driver yields the bytes 1, 1, 3, 0 while the program yields 2, 1, 62, 0. They differ, so usableRenderer returns an empty string and the running process stays in place.

LIBGL_DRIVERS_PATH goes first in the search, because it is Mesa's own variable for this purpose and the copy's environment is built from the current one. If none of its directories holds a matching driver, the search continues with the system directories. A machine that has the variable set and a good renderer in /usr/lib64/dri can therefore still relaunch, as it can today.

That last case needs one more step. When the variable is set, Mesa's loader looks in the directories it names instead of its built-in one, so a renderer found elsewhere would not be reached by the copy. I therefore append the renderer's directory to the variable in the copy's environment when it is not already there. Appending keeps the user's directories in front. If the variable is unset or empty I leave it alone, because setting it would replace the loader's built-in directory and could hide a renderer that works now.

The override VESK_SOFTWARE_GL_LIBRARY keeps its present meaning: softwareOpenGlLibrary returns it unchecked, and the relaunch requires only that it exists. I do not apply the header comparison to it. Someone who sets it has made an explicit choice, and the tests probably point it at a placeholder file or at a missing path. Its directory does take part in the step for LIBGL_DRIVERS_PATH, which is harmless because that directory comes last.

The fallback return value needs care. When the search finds nothing, softwareOpenGlLibrary still returns the x86_64 path, so its callers get a path as before. But that file may now exist and have been rejected, for instance on an aarch64 machine with x86_64 libraries installed. If the relaunch went on testing the returned path for existence, it would accept exactly the driver that the search turned down. So relaunchWithSoftwareOpenGL asks usableRenderer directly, and an empty result means no.

Some smaller cases fall out of the helpers. Empty entries in LIBGL_DRIVERS_PATH, as in a doubled colon, are skipped. A file that is too short, cannot be opened or is no ELF file gives an empty header value and does not match. If /proc is not mounted, there is nothing to compare with, and I fall back to presence alone, which is the present rule. An entry with a trailing slash may lead to its directory being appended a second time, which costs the loader one more lookup at most.

Callers do not have to change. main.cpp calls relaunchWithSoftwareOpenGL, whose signature and return value stay the same, and the test for softwareOpenGlEnvironment is unaffected because the adjustment of LIBGL_DRIVERS_PATH happens in the relaunch itself. The header's remark that the renderer's presence alone decides is now slightly loose, since a found driver must also match the process, and it deserves a word when that header is next touched.

A test can pin most of this through softwareOpenGlLibrary without replacing the process. With the override unset, a temporary directory named in LIBGL_DRIVERS_PATH can hold a copy of the test binary's first 20 bytes as swrast_dri.so, and the function should return that path. With byte 18 altered, it should not return it. An override naming a missing file should still come back unchanged, and the relaunch should still return false for it. The appended directory only shows in a process that is really replaced, so that part needs a child process that prints its environment.

@@ -1,12 +1,13 @@
 /*
  * Finds out which OpenGL version a context really gets, and can replace the running process by a
  * copy of the program that renders in software. The relaunch first rules out a process that
- * already uses software rendering, then checks that the renderer's file exists, then builds the
- * argument and environment arrays and calls execve. On success nothing after that call runs.
+ * already uses software rendering, then looks for a usable renderer, then builds the argument and
+ * environment arrays and calls execve. On success nothing after that call runs.
  */
 #include "app/shell/OpenGlProbe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -20,6 +21,69 @@
 #include <vector>
 
 namespace vesk::app::shell {
+
+namespace {
+
+// The directories named in LIBGL_DRIVERS_PATH, in their order; none when it is unset or empty.
+QStringList driverPathDirectories()
+{
+    return qEnvironmentVariable("LIBGL_DRIVERS_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Every directory that may hold the software renderer, the user's own choice first.
+QStringList rendererDirectories()
+{
+    QStringList directories = driverPathDirectories();
+    // Debian and its relatives keep one library directory per architecture, such as
+    // x86_64-linux-gnu or arm-linux-gnueabihf. Several can be installed side by side;
+    // loadableHere picks the right one.
+    const QDir usrLib(QStringLiteral("/usr/lib"));
+    const QStringList multiarch =
+        usrLib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : multiarch)
+        directories.append(usrLib.filePath(name + QStringLiteral("/dri")));
+    directories.append(QStringLiteral("/usr/lib64/dri"));
+    directories.append(QStringLiteral("/usr/lib/dri"));
+    return directories;
+}
+
+// The part of an ELF header that says which processes can load the file: word size (byte 4),
+// byte order (byte 5) and machine (bytes 18 and 19). Empty when the file is no readable ELF file.
+QByteArray elfTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\177ELF"))
+        return QByteArray();
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+bool loadableHere(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Without /proc there is nothing to compare with, and presence has to be enough.
+    const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
+    return own.isEmpty() || elfTarget(path) == own;
+}
+
+// The renderer a software copy can use, or an empty string. An override only has to exist: it is
+// an explicit choice and is not compared with this process.
+QString usableRenderer()
+{
+    if (const QString overridden = qEnvironmentVariable("VESK_SOFTWARE_GL_LIBRARY"); !overridden.isEmpty())
+        return QFileInfo::exists(overridden) ? overridden : QString();
+    for (const QString &directory : rendererDirectories()) {
+        const QString path = QDir(directory).filePath(QStringLiteral("swrast_dri.so"));
+        if (loadableHere(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 OpenGlProbeResult probeOpenGl()
 {
@@ -38,17 +102,14 @@
 
 QString softwareOpenGlLibrary()
 {
-    // The override is returned without a check that the file exists; relaunchWithSoftwareOpenGL
-    // does that check.
+    // The override is returned without a check that the file exists; usableRenderer does that
+    // check for the relaunch.
     if (const QString overridden = qEnvironmentVariable("VESK_SOFTWARE_GL_LIBRARY"); !overridden.isEmpty())
         return overridden;
-    for (const char *path : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
-                             "/usr/lib64/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"}) {
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    }
-    // With no candidate found, a path is still returned, and the caller's existence check then
-    // turns the relaunch down.
+    if (const QString found = usableRenderer(); !found.isEmpty())
+        return found;
+    // With no candidate found, a path is still returned. A file there may exist and yet be built
+    // for another architecture, so the relaunch asks usableRenderer and not for this path.
     return QString::fromLatin1("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so");
 }
 
@@ -84,7 +145,8 @@
     // again and again.
     if (qEnvironmentVariable("QT_OPENGL") == QLatin1String("software"))
         return false;
-    if (!QFileInfo::exists(softwareOpenGlLibrary()))
+    const QString renderer = usableRenderer();
+    if (renderer.isEmpty())
         return false;
     QProcessEnvironment environment = softwareOpenGlEnvironment(QProcessEnvironment::systemEnvironment());
     // softwareOpenGlEnvironment has stripped both variables, so a supervised run needs them put
@@ -93,6 +155,14 @@
         environment.insert(QStringLiteral("VESK_SUPERVISED"), QStringLiteral("1"));
         if (!recoveredReason.isEmpty())
             environment.insert(QStringLiteral("VESK_RECOVERED"), recoveredReason);
+    }
+    // A set LIBGL_DRIVERS_PATH replaces Mesa's built-in directory, so a renderer found outside it
+    // would be out of the copy's reach. An unset one stays unset, to keep the built-in directory.
+    QStringList driverPath = driverPathDirectories();
+    const QString rendererDirectory = QFileInfo(renderer).absolutePath();
+    if (!driverPath.isEmpty() && !driverPath.contains(rendererDirectory)) {
+        driverPath.append(rendererDirectory);
+        environment.insert(QStringLiteral("LIBGL_DRIVERS_PATH"), driverPath.join(QLatin1Char(':')));
     }
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::vector<QByteArray> argumentBytes;
